The image-list tests that have an owner spell out the same owner, reference and link arguments in every replacement call, although only the list ever differs. Make these tests state just the list being switched to, so each step is easy to read, with all checks kept as they are.

Eight calls in the two tests with an owner have the form ReplaceImageListReference(&owner, X, reference, link). Only X changes: &first, &second, nullptr, list.get() or &next. The other three arguments are fixture state, so they tell the reader nothing about the step. They also bury the one value that matters, which is worst in the destroyed-list test, where the sequence of lists is the whole point.

I will give ImageListFixture a small member, ReplaceWith, that takes the list and passes the fixture's owner, reference and link along with it. The fixture is the right home because it already holds that state, and its constructor already wires up link.OnChange. A lambda in each test would repeat the same forwarding twice. The helper must return the function's bool, because several steps assert on it. It should contain no expectation itself: some steps expect true, some expect false, and some ignore the result, and a failure should still point at the line in the test. A case about a missing owner does not fit the helper, since it always passes &owner, so such a case should keep calling ReplaceImageListReference directly.

The behaviour under test does not move. Today the first call with &first yields true and leaves reference and link.Sender() at &first, while repeating it yields false. ReplaceWith(&first) makes the same call on the same members, so it gives true and then false as well. After list.reset(), passing nullptr yields false and reference becomes nullptr, and ReplaceWith(nullptr) does the same. The function takes reference and link by reference, so handing it the members directly keeps its updates in the fixture, where the following checks read them.

The order of steps has to stay exactly as it is, in particular the new allocation after the switch to next. The expected change counts of 0 and then 1 stay too, as does the message about the old list. No new test is needed, because the existing checks already exercise the helper with a new list, the same list, a null list and a destroyed one.

@@ -50,16 +50,21 @@
             ++changes;
         };
     }
+
+    // Points the owner's reference at list; true when that changed it.
+    bool ReplaceWith(TImageList* list) {
+        return ReplaceImageListReference(&owner, list, reference, link);
+    }
 };
 
 TEST_F(ImageListFixture, MovesTheChangeLinkToTheNewList) {
     TImageList first, second;
-    ASSERT_TRUE(ReplaceImageListReference(&owner, &first, reference, link));
+    ASSERT_TRUE(ReplaceWith(&first));
     EXPECT_EQ(reference, &first);
     EXPECT_EQ(link.Sender(), &first);
-    EXPECT_FALSE(ReplaceImageListReference(&owner, &first, reference, link));
+    EXPECT_FALSE(ReplaceWith(&first));
 
-    ASSERT_TRUE(ReplaceImageListReference(&owner, &second, reference, link));
+    ASSERT_TRUE(ReplaceWith(&second));
     EXPECT_EQ(link.Sender(), &second);
     first.Clear();
     EXPECT_EQ(changes, 0) << "the old list no longer reaches the owner";
@@ -67,7 +72,7 @@
     EXPECT_EQ(changes, 1);
 
     // Replacing with null detaches the link from every list.
-    ASSERT_TRUE(ReplaceImageListReference(&owner, nullptr, reference, link));
+    ASSERT_TRUE(ReplaceWith(nullptr));
     EXPECT_EQ(reference, nullptr);
     EXPECT_EQ(link.Sender(), nullptr);
 }
@@ -81,19 +86,19 @@
 
 TEST_F(ImageListFixture, ADestroyedListCountsAsNoneAndIsNotTouched) {
     auto list = std::make_unique<TImageList>();
-    ReplaceImageListReference(&owner, list.get(), reference, link);
+    ReplaceWith(list.get());
     list.reset();
 
     // The reference still holds the destroyed list, which counts as none, so replacing it with
     // null reports no change.
-    EXPECT_FALSE(ReplaceImageListReference(&owner, nullptr, reference, link));
+    EXPECT_FALSE(ReplaceWith(nullptr));
     EXPECT_EQ(reference, nullptr);
 
     TImageList next;
-    ReplaceImageListReference(&owner, &next, reference, link);
+    ReplaceWith(&next);
     list = std::make_unique<TImageList>();
     // The link follows each new list in turn, ending on the one just allocated.
-    ReplaceImageListReference(&owner, list.get(), reference, link);
+    ReplaceWith(list.get());
     EXPECT_EQ(link.Sender(), list.get());
 }
 
